The tests check that a touch SDL repeats as a mouse press does not count twice, but not the reverse: a mouse press that SDL repeats as a touch. Cover that direction too, so that a regression cannot turn one real press into two.

PointerInput promises that each real press counts once, whichever way SDL duplicates it. The mouse test ends by sending presses marked SDL_TOUCH_MOUSEID and expecting clicks_ to stay at 1, which covers touches repeated as mouse events. The opposite copy, a mouse press repeated as a finger event, has no such check there. The finger helper cannot even express it, because it sets tfinger.touchId to 1 on every event, whereas SDL marks these copies with SDL_MOUSE_TOUCHID.

I let finger take the touch device as a last parameter that defaults to 1. This mirrors the way the mouse events already carry SDL_TOUCH_MOUSEID as a trailing argument. Calls that pass four arguments still build the same event, so the existing finger cases keep their meaning. Patching touchId on each event inside the new test would also work, but it would take more lines and hide what the test is about.

The new test first sends a copy on its own at 0.1, 0.9, which is over Steer. With touch id 1 the same position is a real finger and drives Horizontal to 1; with SDL_MOUSE_TOUCHID the axis has to stay at 0. This catches a handler that treats the copy as just another finger, without relying on how two pointers on one control interact.

The second part sends the copy alongside a real click. The mouse goes down at 100, 50, which is 0.25, 0.25 of the 400x200 window, and the copied finger goes down and up at that same point while the mouse button is still held. I expect clicks_ to be 0 at that moment and 1 after the mouse button is released. Checking before the release matters: a click caused by the copy shows up there directly, whereas a single total at the end could hide a click that came from the wrong pointer. PointerInput is documented to ignore these copies, so this pins down existing behaviour and should need no change outside the tests.

@@ -25,10 +25,10 @@
     return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;  // 0..1 of the window
     e.tfinger.y = y;
@@ -69,6 +69,21 @@
     // SDL's copy of a touch as a mouse press is not a second press.
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID));
     send(mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PointerEvents, ATouchMadeUpFromTheMouseIsNotAPress) {
+    sc::Input& in = run_.input();
+    // On its own, SDL's copy of a mouse press as a touch holds nothing.
+    send(finger(SDL_FINGERDOWN, 5, 0.1f, 0.9f, SDL_MOUSE_TOUCHID));  // over Steer
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    send(finger(SDL_FINGERUP, 5, 0.1f, 0.9f, SDL_MOUSE_TOUCHID));
+    // Beside the real press, only the mouse clicks.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    send(finger(SDL_FINGERUP, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(clicks_, 0);
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 50));
     EXPECT_EQ(clicks_, 1);
 }
 
